Several checks on frame options and graphic attributes still pass when the code they guard is wrong, because their sample values hide the fault. Most frame options keep their defaults in the undo and save test. The column width test has equal left and right insets and a single gutter. The shortened-stream test never shows that the wrap side and invert can be read at all. A missing wrap contour is indexed instead of ending the test. Make these cases tell right from wrong, and cover two frames in one undo step and stored frame types of 0, -1 and on a text frame.

I start from what these checks can actually notice. The options test fills in eight settings: columns, inset, vertical justification, ignore wrap, the grid, and the position, y offset and lock of the anchored part. It then compares whole FrameOptions values after Apply, Undo, Redo and a reopened file. That comparison looks complete, but a field left at its default compares equal whether it was carried along or dropped.

Take the gutter as an example. The test never sets it, so it stays at its default of 12. If the saved file left the gutter out, the reopened frame would read 12 again and the comparison would succeed. With a gutter of 9 the same fault gives 12 against 9 and the check fails. The same holds for the frame type, the fixed column width, the first baseline settings, the paragraph spacing limit and most of the anchored settings.

So I want one set of options in which no field has its default value. I put it in the fixture as EveryOptionSet, built with designated initializers so that each value stands beside its field name. Extending the list of assignments in the test body would also work, but the test would then open with some two dozen assignments before it does anything. The comment on the helper says that a field added to FrameOptions belongs there too, because the compiler does not enforce that.

The same test is about one undo step, yet it applies the options to a list of one frame. An implementation that opened a step for each item would still raise the undo level by exactly one. With two frames in the list such an implementation would raise it by two, and the existing comparison with level + 1 would catch it. Apply is declared to set the options of every item in one undo step, so this expectation rests on its contract.

With two frames, each read-back becomes a loop over the list, and the UID goes into the failure message so that the failing frame can be told apart. After the document is reopened I still loop over the same list. The database pointer inside the list is stale by then, but the loop takes only the UIDs from it and passes the new db to Get, so the old pointer is never followed.

The frame type test stores 1 on a rectangle and expects 1 back. That does not separate a stored type from a positive one: an implementation testing for a value above zero would pass as well. Type 0 is a legitimate answer, and -1 is the value that means no type is stored. I therefore store 0 on the graphic frame, which answers 3 by its shape. The wrong test would still say 3, while the right one says 0.

Two more steps complete that case. Storing 2 on the text frame shows that a stored type is answered even where the kind gives none, which is how Type is documented. Applying -1 to the rectangle must bring back 2, the answer from its shape. Without that last step, a stored type that could never be withdrawn would go unnoticed.

The column width test has three blind spots in one example. Its inset is {0, 5, 0, 5}, so left and right are both 5, and code that subtracted the left inset twice would still get 90. I change the inset to {7, 4, 9, 6}. Left and right still add up to 10, and no other two of the four do. The faulty code would now subtract 8, leave 92, and give 41 for two columns instead of 40.

The second blind spot is the number of gutters. Two columns have one gutter, so subtracting a single gutter regardless of the column count also gives 40. With four columns the right result is 90 - 30 = 60 shared by four, which is 15, while the faulty version gives (90 - 10) / 4 = 20. One column must get the full 90, because there is no gutter to subtract. I picked 1, 2 and 4 columns since their widths are whole numbers and need no rounding.

The third concerns the fixed width. At present the 33 is stored only at the moment the width becomes fixed, so code that used any stored width above zero would pass both checks. I store 33 from the start and leave the fixed flag off during the three column counts. They must still give 90, 40 and 15, and turning on fixedColumnWidth alone must then switch the answer to 33.

In the wrap test there is a plain mistake in the order of the checks. The number of paths is compared with EXPECT_EQ, which lets the test go on, and the next check indexes element 0. If WrapContour returned an empty vector, that access would be undefined behaviour and could take the whole test program down instead of reporting one failure. I keep the result in a local and use ASSERT_EQ for its size, so that the index is reached only when the path exists.

The shortened stream has a subtler problem. The comment there says that the defaults for side and invert can only come from the missing bytes. But fresh starts with those defaults, so an Xfer that wrote the two fields and never read them back would leave the same 0 and false. Reading the complete bytes first and comparing the result with the written attributes closes that gap: there side must be 3 and invert must be true. Only after that does the read without the last five bytes prove what the comment claims.

I also give the written attributes a stroke weight, wrap offsets, an opacity and a gradient feather with two stops. I set them after the last Apply, so they matter only to the stream and not to the item. After the short read I compare fresh with a copy of the written attributes whose wrapSide is 0 and wrapInvert is false. A read that went out of step before the cut would then show up in more than the wrap mode. I do not cut the stream between side and invert, because nothing here says what such a stream should read as, and a test should not invent that rule.

All of this stays within the tests, and the expected values follow from arithmetic or from how the options and attributes are documented. One assumption remains to be checked when the tests run: that Xfer and the saved file carry each field I now set. That is probably so, since the options are described as saved with the document, and if a field is missing, that is exactly the fault these cases should reveal.

@@ -49,6 +49,20 @@
         return uid;
     }
 
+    // Options that differ from the defaults in every field, so that a field lost on the way makes
+    // a comparison fail. A field added to FrameOptions belongs here too.
+    static FrameOptions EveryOptionSet()
+    {
+        return {.frameType = 1,
+                .text = {.columns = 3, .fixedColumnWidth = true, .gutter = 9, .columnWidth = 25,
+                         .inset = {1, 2, 3, 4}, .firstBaseline = 1, .minFirstBaseline = 6,
+                         .verticalJustification = VerticalJustification::kJustify,
+                         .paragraphSpacingLimit = 8, .ignoreWrap = true, .grid = {true, 7, 2, 13}},
+                .anchored = {.position = 2, .xOffset = 5, .yOffset = -4, .spaceAbove = 11, .spine = 1,
+                             .horizontalReference = 1, .verticalReference = 2, .objectPointH = 2,
+                             .objectPointV = 1, .anchorPointH = 1, .anchorPointV = 2, .pin = 1, .lock = 1}};
+    }
+
     std::unique_ptr<terntest::TempHome> home;
     std::unique_ptr<Session> session;
     Database* db = nullptr;
@@ -61,23 +75,19 @@
     // A frame that was never given options reads as the defaults, and undo below must return to
     // this same state.
     EXPECT_EQ(FrameOptionsOf::Get(db, frame), FrameOptions{});
-    FrameOptions o;
-    o.text.columns = 3;
-    o.text.inset = {1, 2, 3, 4};
-    o.text.verticalJustification = VerticalJustification::kJustify;
-    o.text.ignoreWrap = true;
-    o.text.grid = {true, 7, 2, 13};
-    o.anchored.position = 2;
-    o.anchored.yOffset = -4;
-    o.anchored.lock = 1;
+    // Two frames in the list: with one alone, a step per item would look the same as one step.
+    const UID other = Item(kTextFrameBoss);
+    UIDList frames(UIDRef(db, frame));
+    frames.push_back(other);
+    const FrameOptions o = EveryOptionSet();
     const int level = db->GetUndoLevel();
-    ASSERT_EQ(FrameOptionsOf::Apply(UIDList(UIDRef(db, frame)), o), kSuccess);
+    ASSERT_EQ(FrameOptionsOf::Apply(frames, o), kSuccess);
     EXPECT_EQ(db->GetUndoLevel(), level + 1);
-    EXPECT_EQ(FrameOptionsOf::Get(db, frame), o);
+    for (const UID uid : frames) EXPECT_EQ(FrameOptionsOf::Get(db, uid), o) << uid;
     ASSERT_EQ(db->Undo(), kSuccess);
-    EXPECT_EQ(FrameOptionsOf::Get(db, frame), FrameOptions{});
+    for (const UID uid : frames) EXPECT_EQ(FrameOptionsOf::Get(db, uid), FrameOptions{}) << uid;
     ASSERT_EQ(db->Redo(), kSuccess);
-    EXPECT_EQ(FrameOptionsOf::Get(db, frame), o);
+    for (const UID uid : frames) EXPECT_EQ(FrameOptionsOf::Get(db, uid), o) << uid;
     // Not a page item: refused.
     EXPECT_NE(FrameOptionsOf::Apply(UIDList(UIDRef(db, spread)), o), kSuccess);
 
@@ -88,7 +98,8 @@
     // in the file and still finds the same frame.
     db = session->OpenDocument(file).db;
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(FrameOptionsOf::Get(db, frame), o);
+    // Only the UIDs of the list are used here; its database is the closed one.
+    for (const UID uid : frames) EXPECT_EQ(FrameOptionsOf::Get(db, uid), o) << uid;
 }
 
 TEST_F(FrameOptionsTest, FrameTypeStoredOrFromTheKind)
@@ -110,23 +121,43 @@
     o.frameType = 1;
     ASSERT_EQ(FrameOptionsOf::Apply(UIDList(UIDRef(db, rect)), o), kSuccess);
     EXPECT_EQ(FrameOptionsOf::Type(db, rect), 1);
+    // A stored 0 is a type too, not the absence of one: the graphic frame no longer answers 3.
+    o.frameType = 0;
+    ASSERT_EQ(FrameOptionsOf::Apply(UIDList(UIDRef(db, graphic)), o), kSuccess);
+    EXPECT_EQ(FrameOptionsOf::Type(db, graphic), 0);
+    // A text frame has no type of its own but answers a stored one.
+    o.frameType = 2;
+    ASSERT_EQ(FrameOptionsOf::Apply(UIDList(UIDRef(db, text)), o), kSuccess);
+    EXPECT_EQ(FrameOptionsOf::Type(db, text), 2);
+    // -1 takes the stored type away, and the rectangle answers by its shape again.
+    o.frameType = -1;
+    ASSERT_EQ(FrameOptionsOf::Apply(UIDList(UIDRef(db, rect)), o), kSuccess);
+    EXPECT_EQ(FrameOptionsOf::Type(db, rect), 2);
 }
 
 TEST_F(FrameOptionsTest, ColumnWidthFixedOrShared)
 {
     UID frame = Item(kTextFrameBoss); // 100 wide
     FrameOptions o;
-    o.text.columns = 2;
     o.text.gutter = 10;
-    o.text.inset = {0, 5, 0, 5};
-    ASSERT_EQ(FrameOptionsOf::Apply(UIDList(UIDRef(db, frame)), o), kSuccess);
-    // The insets leave 100 - 5 - 5 = 90, the single gutter between two columns leaves 80, and each
-    // column gets 40.
-    EXPECT_DOUBLE_EQ(FrameOptionsOf::ColumnWidth(db, frame), 40);
+    // Top, left, bottom and right all differ, and only left and right add up to 10.
+    o.text.inset = {7, 4, 9, 6};
+    // Stored but not fixed yet, so it must not count in the cases below.
+    o.text.columnWidth = 33;
+    // The insets leave 100 - 4 - 6 = 90. One column has no gutter and gets all of it, two columns
+    // share 80, and four columns with three gutters between them share 60.
+    const struct {
+        int32_t columns;
+        double width;
+    } cases[] = {{1, 90}, {2, 40}, {4, 15}};
+    for (const auto& c : cases) {
+        o.text.columns = c.columns;
+        ASSERT_EQ(FrameOptionsOf::Apply(UIDList(UIDRef(db, frame)), o), kSuccess);
+        EXPECT_DOUBLE_EQ(FrameOptionsOf::ColumnWidth(db, frame), c.width) << c.columns;
+    }
     // With a fixed width the stored 33 is returned as it is; frame width, insets and gutter no
     // longer count.
     o.text.fixedColumnWidth = true;
-    o.text.columnWidth = 33;
     ASSERT_EQ(FrameOptionsOf::Apply(UIDList(UIDRef(db, frame)), o), kSuccess);
     EXPECT_DOUBLE_EQ(FrameOptionsOf::ColumnWidth(db, frame), 33);
 }
@@ -145,15 +176,27 @@
     EXPECT_TRUE(GraphicAttrs::WrapContour(db, item).empty());
     a.wrap = TextWrapMode::kContour;
     ASSERT_EQ(GraphicAttrs::Apply(UIDList(UIDRef(db, item)), a), kSuccess);
-    EXPECT_EQ(GraphicAttrs::WrapContour(db, item).size(), 1u);
-    // The oval comes back as one path of four points.
-    EXPECT_EQ(GraphicAttrs::WrapContour(db, item)[0].points.size(), 4u);
-
-    // Attributes saved before the wrap details read their defaults.
+    // The oval comes back as one path of four points; without the path the test ends here.
+    const std::vector<ItemPath> contour = GraphicAttrs::WrapContour(db, item);
+    ASSERT_EQ(contour.size(), 1u);
+    EXPECT_EQ(contour[0].points.size(), 4u);
+
+    // Attributes saved before the wrap details read their defaults. Some other fields are set as
+    // well, so that a read that gets out of step is noticed.
+    a.strokeWeight = 2.5;
+    a.wrapOffset = {1, 2, 3, 4};
+    a.opacity = 40;
+    a.feather.on = true;
+    a.feather.stops = {{0, 50, 100, 0}, {100, 50, 20, 0}};
     HostStream out;
     // The same Xfer writes and reads; the stream it is given decides which.
     a.Xfer(out);
     std::vector<uint8_t> bytes = out.TakeBuffer();
+    // The whole stream gives side and invert back, so Xfer does read them when they are there.
+    GraphicAttributes whole;
+    HostStream all(bytes);
+    whole.Xfer(all);
+    EXPECT_EQ(whole, a);
     // This cut works only while side and invert are the last fields Xfer writes. A field added
     // after them would make these five bytes the wrong ones.
     bytes.resize(bytes.size() - 5); // without side (4 bytes) and invert (1 byte)
@@ -165,6 +208,11 @@
     // bytes; the wrap mode before them is still read.
     EXPECT_EQ(fresh.wrapSide, 0);
     EXPECT_FALSE(fresh.wrapInvert);
+    // Apart from these two, the shortened stream reads like the whole one.
+    GraphicAttributes expected = a;
+    expected.wrapSide = 0;
+    expected.wrapInvert = false;
+    EXPECT_EQ(fresh, expected);
 }
 
 TEST_F(FrameOptionsTest, SwatchClassesAndLookupByName)
